The launched-application test for the stream screen sends the router a single request, so nothing there checks what happens to a second one. Only one session may run at a time. A request that arrives while a stream screen is up, or still leaving, should be shown to change nothing, including the current service id that scopes stored settings. After the screen has left, the next request should be shown to open and connect its own screen. The tests should also cover service ids that already carry the old or the present prefix.

The launch test drives the whole application, but it follows one request only. It sets a delegate, finishes launching, hands the router a config built from an empty payload, and then watches connection, rotation and exit. The opening comment describes the same scope: the last test follows "connection, rotation and exit". No second request appears anywhere in that sequence.

That matters because the router promises more than a push. As I know it from `AppRouter`, only one session runs at a time, and while a stream screen is on the stack another request is ignored. A regression there could put a second screen over a running session, and the launch test would still pass because it never asks twice.

The less obvious damage is to the settings. Making a `StreamViewController` hands its adapter over through `setInterface()`, and a service id that is not blank becomes the current one, which scopes the stored settings. So if the router made a screen for the second request and only then dropped it, the stack would look right while the running session read another host's settings. The check on the ignored request therefore has to read `currentServiceId()` as well as the stack.

A concrete case shows the gap. Suppose "pc1" is up and a request for "pc2" arrives. Today no such input is ever given, because the only request is the empty payload. In the new test, one second after the "pc2" request the same screen must still be on top, `stackSize()` must be 2 and the current service id must still be "kelvo018pc1".

The second window is the one during leaving. The launch test already establishes that 0.05 seconds after the exit the stack still holds two controllers. A request at that moment meets a screen that is on its way out but still on the stack, so by the router's rule it is ignored too. I want this case separately, because a check based on whether the session is still active, instead of on the stack, would behave differently here.

For that case the expected values are these. After the exit and a step of 0.05 the stack is 2. The "pc2" request is sent, the clock moves on by 1, and the top controller is no longer a stream screen, so `showStream` returns null. The stack is 1, the current id is still "kelvo018pc1", and `vivuv_connect` has been counted once over the whole test, which covers both ignored requests.

Ignoring requests is only half of the rule, since a router that never accepted anything again would pass all of that. So the same test goes on and sends "pc2" once more after the pop. Now a screen must come up with the id "kelvo018pc2", that id must become current, `vivuv_connect` must reach 2, and the window must turn to `kLandscapeRight` with rotation allowed. The turn deserves a check of its own, because the first screen's exit has put the interface back to portrait and the second screen has to undo that.

I keep these three phases in one test and do not split them. Each phase starts from the state that the previous one leaves, and separate tests would repeat the launch and the first push only to reach it. The test ends by leaving the second screen as well, which shows that the exit works again and means that no live session is handed to the teardown.

The launch sequence must now be available to two tests, so it moves into the fixture as `launch()`. It contains assertions that should stop the test, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert there that the delegate has a window, since both tests dereference it. The alternative, copying the setup into the new test, would leave two versions of an order-sensitive sequence to keep in step.

The store needs some care. `SetUp` probably takes the default store before any application exists, and as I know `AppDelegate`, start-up prepares the key-value store again. Whether that gives the same object is a detail I do not want these tests to rest on, so `launch()` fetches the default store again before anyone reads the current service id through it.

Lifetimes also matter when the delegate becomes a member. Today it is a local variable, so it goes away before the fixture's members do. Declaring `delegate_` after `env_` and `store_` keeps that order, because members are destroyed in reverse. The comment on `env_` mentions only the store pointer, so I widen it to all the members that follow.

`showStream` takes a whole `StreamSessionConfig` and not just an id, so the existing launch test can go on sending its empty payload. An empty request coming through the router is worth keeping as it is, and none of that test's checks change. The one-second step and the cast of the top controller move into the helper unchanged, and a null result simply means that no stream screen is on top.

The prefix cases belong with the tests that make the screen directly, because they need no application. The neighbouring test already states that an empty payload gives the bare prefix "kelvo018". The config's contract goes further: an old "kelvo001" prefix is replaced, and comparisons are case-sensitive. So "kelvo001pc1" must give "kelvo018pc1", "kelvo018pc2" must stay as it is without a doubled prefix, and "KELVO018pc3" must give "kelvo018KELVO018pc3", since the upper-case text does not count as a prefix.

I check each of those ids in three places: the session config, the adapter's model and the store. They are separate copies, and a fix applied to just one of them would split the settings of one host under two names. The three expected ids all differ, so a screen that failed to make its id current would leave the previous value behind and be caught. Finally, the opening comment counts the tests and says what the last one does, so it has to describe three direct tests and two launched ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream screen from its making to its exit, with the shell's test environment in place
- * of a real transport and clock. The first two tests make the screen directly and look at the
- * adapter it holds and at the service id that ends up in the key-value store. The last launches
- * the whole application, lets the router push the screen and follows connection, rotation and exit
- * by moving the task clock forward in steps.
+ * of a real transport and clock. The first three tests make the screen directly and look at the
+ * adapter it holds and at the service id that ends up in the key-value store. The last two launch
+ * the whole application, let the router push the screen and follow connection, rotation, exit and
+ * further requests by moving the task clock forward in steps.
  */
 #include "shell/StreamViewController.h"
 
@@ -42,9 +42,38 @@
     return store_->getStringForKey(DLCCurrentConnectServiceId);
   }
 
-  // Declared first, so it is built before the store pointer and destroyed after it.
+  static StreamSessionConfig requestFor(const char* serviceId) {
+    return StreamSessionConfig::configWithBridgePayload(
+        {{"serviceId", serviceId}, {"clientID", "c1"}});
+  }
+  void launch() {
+    delegate_ = std::make_shared<AppDelegate>();
+    env_.app().application().setDelegate(delegate_);
+    // The delegate is set before launch finishes, because launching through it is what makes the
+    // window.
+    ASSERT_TRUE(env_.app().application().finishLaunching());
+    env_.tasks().runUntilIdle();
+    ASSERT_TRUE(delegate_->window());
+    // Start-up prepares the key-value store again, so the default store is fetched anew.
+    store_ = base::KeyValueStore::defaultStore();
+    ASSERT_TRUE(store_);
+  }
+  // Hands the router a request and lets transitions end; null when no stream screen is on top.
+  std::shared_ptr<StreamViewController> showStream(const StreamSessionConfig& config) {
+    AppRouter::sharedRouter()->showStreamWithConfig(config);
+    env_.tasks().fastForwardBy(1);
+    return std::dynamic_pointer_cast<StreamViewController>(
+        AppRouter::sharedRouter()->rootNavigationController()->topViewController());
+  }
+  size_t stackSize() const {
+    return AppRouter::sharedRouter()->rootNavigationController()->viewControllers().size();
+  }
+
+  // Declared first, so it is built before the members below and destroyed after them.
   testing::ShellTestEnvironment env_;
   std::shared_ptr<base::KeyValueStore> store_;
+  // Set by launch().
+  std::shared_ptr<AppDelegate> delegate_;
 };
 
 TEST_F(StreamViewControllerTest, HandsTheRequestToTheScreenThroughItsAdapter) {
@@ -71,6 +100,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(StreamViewControllerTest, BringsServiceIdsToThePresentPrefix) {
+  struct Case {
+    const char* received;
+    const char* expected;
+  };
+  // An old prefix is replaced and a present one is not doubled. The match is case-sensitive, so
+  // the last id counts as having no prefix. The expected ids all differ, so each screen has to
+  // take over from the one before it.
+  for (const Case& c : {Case{"kelvo001pc1", "kelvo018pc1"}, Case{"kelvo018pc2", "kelvo018pc2"},
+                        Case{"KELVO018pc3", "kelvo018KELVO018pc3"}}) {
+    SCOPED_TRACE(c.received);
+    auto screen = StreamViewController::create(requestFor(c.received));
+    EXPECT_EQ(screen->sessionConfig().serviceId(), c.expected);
+    EXPECT_EQ(screen->moduleAdapter()->streamConfigModel()->serviceId(), c.expected);
+    EXPECT_EQ(currentServiceId(), c.expected);
+  }
+}
+
 TEST_F(StreamViewControllerTest, OnlyAServiceIdThatIsNotBlankBecomesCurrent) {
   // An empty payload still gives a service id, the bare prefix "kelvo018", which is the value the
   // blank ids below must leave in the store.
@@ -100,25 +147,17 @@
 // Pushed by the router, the screen connects in landscape; its quick menu's exit brings the home
 // page back in portrait, once however often it is asked.
 TEST_F(StreamViewControllerTest, ConnectsInLandscapeAndLeavesOnce) {
-  auto delegate = std::make_shared<AppDelegate>();
-  env_.app().application().setDelegate(delegate);
-  // The delegate is set before launch finishes, because launching through it is what makes the
-  // window read below.
-  ASSERT_TRUE(env_.app().application().finishLaunching());
-  env_.tasks().runUntilIdle();
-  std::shared_ptr<ui::Window> window = delegate->window();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  std::shared_ptr<ui::Window> window = delegate_->window();
   ASSERT_EQ(window->interfaceOrientation(), ui::InterfaceOrientation::kPortrait);
 
   auto router = AppRouter::sharedRouter();
-  router->showStreamWithConfig(StreamSessionConfig::configWithBridgePayload({}));
-  env_.tasks().fastForwardBy(1);
-  auto screen = std::dynamic_pointer_cast<StreamViewController>(
-      router->rootNavigationController()->topViewController());
+  auto screen = showStream(StreamSessionConfig::configWithBridgePayload({}));
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->streamConnectionStatusText(), "连接中");
   EXPECT_EQ(env_.transport().count("vivuv_connect"), 1u);
   EXPECT_TRUE(screen->indicator()->isAnimating());
-  EXPECT_TRUE(delegate->allowRotation());
+  EXPECT_TRUE(delegate_->allowRotation());
   EXPECT_EQ(window->interfaceOrientation(), ui::InterfaceOrientation::kLandscapeRight);
   EXPECT_TRUE(router->rootNavigationController()->isNavigationBarHidden());
   EXPECT_TRUE(router->rootNavigationController()->disableBackPanGesture())
@@ -128,7 +167,7 @@
   const size_t closes = env_.transport().count("vivuv_close");
   screen->floatingMenu()->exitAction()();
   screen->floatingMenu()->exitAction()();
-  EXPECT_FALSE(delegate->allowRotation());
+  EXPECT_FALSE(delegate_->allowRotation());
   // This short step separates the two stages of leaving: the close has been sent, yet the stack
   // still holds two controllers. The longer step below completes the pop and the turn to portrait.
   env_.tasks().fastForwardBy(0.05);
@@ -147,5 +186,39 @@
   EXPECT_TRUE(weak.expired()) << "a left screen is let go";
 }
 
+// One session runs at a time, so a request that comes while the screen is up, or still on its way
+// out, changes nothing; once the screen has left, the next request gets a screen of its own.
+TEST_F(StreamViewControllerTest, TakesAnotherRequestOnlyOnceItHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  auto screen = showStream(requestFor("pc1"));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(currentServiceId(), "kelvo018pc1");
+
+  EXPECT_EQ(showStream(requestFor("pc2")), screen);
+  EXPECT_EQ(stackSize(), 2u);
+  EXPECT_EQ(currentServiceId(), "kelvo018pc1") << "the running session keeps its settings";
+
+  screen->floatingMenu()->exitAction()();
+  env_.tasks().fastForwardBy(0.05);
+  ASSERT_EQ(stackSize(), 2u) << "leaving, but not popped yet";
+  EXPECT_FALSE(showStream(requestFor("pc2")));
+  EXPECT_EQ(stackSize(), 1u);
+  EXPECT_EQ(currentServiceId(), "kelvo018pc1");
+  EXPECT_EQ(env_.transport().count("vivuv_connect"), 1u) << "no ignored request connects";
+
+  screen = showStream(requestFor("pc2"));
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->sessionConfig().serviceId(), "kelvo018pc2");
+  EXPECT_EQ(currentServiceId(), "kelvo018pc2");
+  EXPECT_EQ(env_.transport().count("vivuv_connect"), 2u);
+  EXPECT_TRUE(delegate_->allowRotation());
+  EXPECT_EQ(delegate_->window()->interfaceOrientation(),
+            ui::InterfaceOrientation::kLandscapeRight);
+
+  screen->floatingMenu()->exitAction()();
+  env_.tasks().fastForwardBy(2);
+  EXPECT_EQ(stackSize(), 1u) << "the second screen leaves as the first did";
+}
+
 }  // namespace
 }  // namespace farview
